The tests for `ViewControllerHost` leave part of the contract for replaced boxes and the conditions dialog unchecked. The dialog case looks only at the parent, so a host that passed the wrong document or device, or turned a Cancel into an OK, would still pass. The tests also do not show that a fresh host has no message presenter, that a later presenter takes over from an earlier one, or that `nullptr` removes it. Please cover these cases, because scripted runs and other tests depend on the replacements. Host behaviour stays as it is.

The test `BoxesAndTheDialogGoToTheirReplacements` installs recording handlers and checks what reaches them. For the conditions dialog, its runner takes a `CSaltaroQmDoc&` and an `IDeviceLink&` but leaves both unnamed. It stores `parent` in `dialogParent` and always returns true. After the call, the test expects `RunConditionsDialog(document, device)` to be true and `dialogParent` to equal `&window`. Two of the three arguments are therefore never looked at, and only one of the two possible answers is exercised.

That gap matters because the answer carries meaning. The host interface describes true as OK, with the edited settings taken over by the document, and false as Cancel, with the document untouched. A host that called the runner and then returned a constant true would satisfy the present test, although the controller would then go on as if the user had confirmed the conditions.

To close this, I record the document and the device as pointers next to the parent, and I let the runner return a variable, `dialogAnswer`, instead of a literal. Comparing addresses is the right check, because the runner has to work on the caller's own document and device link, and a copy or another object would be wrong. `device` is a `CMervaldoLib`, while the runner receives an `IDeviceLink&`, so I convert `&device` to `IDeviceLink*` before comparing. Both sides then have the same pointer type, and the comparison does not depend on where the base class lies within the object.

Take the Cancel case as an example. With the present lines, the runner can only return true, so `RunConditionsDialog` is expected to be true and a false result is never asked for. With the new lines, the first call runs with `dialogAnswer` true and expects true. Then `dialogAnswer` becomes false, and the second call must give false. I also set `dialogParent` back to `nullptr` before the second call and expect `&window` again afterwards. Without that reset, a host that returned false without calling the runner would pass unnoticed.

The second gap is in the life of a presenter. The present test ends by expecting `MessagePresenterInUse()` to convert to true, but it never establishes that the same expression is false before anything is installed. An accessor that always reported a presenter would pass. The state is more than a detail for tests: the thread bridge relies on the host's message presenter to show worker notices when the boxes have been replaced. I therefore check for false right after the host is constructed, which gives the existing check at the end a starting point to differ from.

Replacing a presenter that is already installed, and removing one, deserve a test of their own. Adding them to the existing test would mix their texts into `shown`, whose exact contents and order are already compared. The new test uses two vectors, `first` and `second`. The first message presenter and the question presenter both write to `first`, and the later message presenter writes to `second`. "one" is shown before the switch, "two" after it, and "three?" is asked last. The expected result is "one" and "three?" in `first`, and "two" alone in `second`. This pins down two things at once: the later presenter receives the message instead of the earlier one, and changing the message presenter leaves the question presenter in place.

For removal, I pass `nullptr` and expect `MessagePresenterInUse()` to convert to false. It is tempting to call `ShowMessage` afterwards to prove that the real box is back, but that would open a message box and wait for someone to press OK, so the test would hang. The accessor gives the same information safely, and a comment in the test says why no message follows. I then ask "four?", which must still arrive in `first`, while `second` keeps its single text. Removing one presenter must not disturb the other.

I leave some neighbouring cases out on purpose. The question presenter and the dialog runner have no accessor like `MessagePresenterInUse()`, so their removal could only be observed by opening a real box or dialog. What the host does without a notice server is not stated in its interface, so I do not want a test to fix an assumption about it.

The comment at the top of the file describes the second test as checking the texts and the parent given to the dialog. That becomes too narrow, so it has to mention everything the dialog receives, its answer and the third test. Nothing outside the tests has to change, and the existing checks all remain. The new cases need no event loop or waiting, because each handler is expected to run directly within the host call that reaches it.

@@ -2,8 +2,9 @@
  * Tests that ViewControllerHost hands timers, message boxes, yes/no questions, the conditions
  * dialog and pending notices to handlers installed on it. The first test drives real timers
  * through the Qt event loop with PumpUntil and checks which ids reach the handler. The second
- * installs recording replacements and checks the texts they saw, in order, and the parent given to
- * the dialog.
+ * installs recording replacements and checks the texts they saw, in order, the document, device and
+ * parent given to the dialog, and that the dialog's answer comes back. The third puts one message
+ * presenter in the place of another and then removes it.
  */
 #include "ui/ViewControllerHost.h"
 
@@ -50,6 +51,7 @@
 TEST(ViewControllerHost, BoxesAndTheDialogGoToTheirReplacements) {
     QWidget window;
     ViewControllerHost host(window);
+    EXPECT_FALSE(static_cast<bool>(host.MessagePresenterInUse())) << "nothing is replaced yet";
     std::vector<std::string> shown;
     host.SetMessagePresenter([&](const std::string& text) { shown.push_back(text); });
     host.SetQuestionPresenter([&](const std::string& text) {
@@ -57,10 +59,15 @@
         // Only the exact text "yes?" answers true, so the two AskYesNo calls check both answers.
         return text == "yes?";
     });
+    CSaltaroQmDoc* dialogDocument = nullptr;
+    IDeviceLink* dialogDevice = nullptr;
     QWidget* dialogParent = nullptr;
-    host.SetConditionsDialogRunner([&](CSaltaroQmDoc&, IDeviceLink&, QWidget* parent) {
+    bool dialogAnswer = true;  // true for OK, false for Cancel
+    host.SetConditionsDialogRunner([&](CSaltaroQmDoc& doc, IDeviceLink& link, QWidget* parent) {
+        dialogDocument = &doc;
+        dialogDevice = &link;
         dialogParent = parent;
-        return true;
+        return dialogAnswer;
     });
     int served = 0;
     host.SetNoticeServer([&] { ++served; });
@@ -71,11 +78,44 @@
     CSaltaroQmDoc document(shell);
     CMervaldoLib device;
     EXPECT_TRUE(host.RunConditionsDialog(document, device));
+    EXPECT_EQ(dialogDocument, &document);
+    EXPECT_EQ(dialogDevice, static_cast<IDeviceLink*>(&device));
     EXPECT_EQ(dialogParent, &window) << "the dialog is owned by the view's window";
+    // The parent is forgotten first, so that the second answer is known to come from the runner.
+    dialogParent = nullptr;
+    dialogAnswer = false;
+    EXPECT_FALSE(host.RunConditionsDialog(document, device));
+    EXPECT_EQ(dialogParent, &window);
     host.ServePendingNotices();
     EXPECT_EQ(served, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"計測を開始します。", "yes?", "no?"}));
     EXPECT_TRUE(static_cast<bool>(host.MessagePresenterInUse()));
 }
 
+// A later message presenter takes over from the earlier one and nullptr removes it; the question
+// presenter stays in place through both.
+TEST(ViewControllerHost, ALaterPresenterTakesOverAndNullptrRemovesIt) {
+    QWidget window;
+    ViewControllerHost host(window);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    host.SetMessagePresenter([&](const std::string& text) { first.push_back(text); });
+    host.SetQuestionPresenter([&](const std::string& text) {
+        first.push_back(text);
+        return true;
+    });
+    host.ShowMessage("one");
+    host.SetMessagePresenter([&](const std::string& text) { second.push_back(text); });
+    host.ShowMessage("two");
+    EXPECT_TRUE(host.AskYesNo("three?"));
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three?"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    host.SetMessagePresenter(nullptr);
+    // No message is shown from here on: it would open a real box and wait for its OK button.
+    EXPECT_FALSE(static_cast<bool>(host.MessagePresenterInUse()));
+    EXPECT_TRUE(host.AskYesNo("four?"));
+    EXPECT_EQ(first.back(), "four?");
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
